The lookahead table test says positions are asked "Backwards too", because answers must not depend on the order. In fact it only asks from the text's end to its start. Ask in ascending order as well, and have a failure say which order it happened in.

The comment above the position loop promises that answers do not depend on the order asked, and its "Backwards too" implies a forward run beside the backward one. The loop starts at text.size() + 1 and decrements before each use, so it only descends. An answer that is wrong only when positions are asked in ascending order gets past this test. Order can matter because bodyMatches() keeps state between questions: when it answers on demand, it remembers the last position and the last answer.

I run the same comparison twice for each lookahead, descending first and then ascending, on the same onDemand and whole tables. Descending stays first so that the existing sequence of questions for a lookahead comes before the new one. Keeping the same tables is deliberate: the ascending run then meets whatever the descending run leaves behind. Fresh tables for each order would lose that. Alternating the direction by round would give each text only one order, and so would halve the descending checks that exist now.

For a text of 5 bytes, each lookahead is now asked at 5, 4, 3, 2, 1, 0. With the second order it is asked at those positions and then at 0, 1, 2, 3, 4, 5. Position 0 is therefore asked twice in a row, so for a lookahead that is not short the on-demand table gives its remembered answer the second time. An empty text has only position 0, which is asked once now and twice afterwards. Both runs include text.size(), where a body such as the one in `(?=a*$)` can still match.

The texts and the two budgets stay as they are, so the test needs no new expected values: the two tables still have to agree with each other. The position alone no longer identifies the failing question, so the failure message also names the order. The description at the top of the file should mention both orders too. The number of questions doubles, which is probably acceptable with texts of at most 300 bytes.

@@ -1,7 +1,8 @@
 // The lookahead table answers the same two ways: running a body forwards
 // where it is asked, and the backward pass over the whole text that takes
 // over once that has read too much. Each is held against the other at every
-// position of texts that make bodies read near and far.
+// position of texts that make bodies read near and far, asked from the last
+// position to the first and then from the first to the last.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,11 +54,15 @@
                 rx::LookaheadTable onDemand(prog, text, static_cast<std::size_t>(-2));
                 rx::LookaheadTable whole(prog, text, 0);
                 for (std::uint32_t look = 0; look < prog.lookaheads; ++look) {
-                    // Backwards too: answers must not depend on the order asked.
-                    for (std::size_t pos = text.size() + 1; pos-- > 0;) {
-                        ASSERT_EQ(onDemand.bodyMatches(look, pos), whole.bodyMatches(look, pos))
-                            << "pattern " << c.pattern << " lookahead " << look << " text \"" << text << "\" at "
-                            << pos;
+                    // Both ways over the same tables: answers must not depend
+                    // on the order asked, nor on what was asked before.
+                    for (bool backwards : {true, false}) {
+                        for (std::size_t i = 0; i <= text.size(); ++i) {
+                            const std::size_t pos = backwards ? text.size() - i : i;
+                            ASSERT_EQ(onDemand.bodyMatches(look, pos), whole.bodyMatches(look, pos))
+                                << "pattern " << c.pattern << " lookahead " << look << " text \"" << text << "\" at "
+                                << pos << (backwards ? ", asked backwards" : ", asked forwards");
+                        }
                     }
                 }
             }
